When a check in the help viewer and About box tests fails, the output rarely says what went wrong. A missing page text is reported only as a false condition, without the page that was on show. A help file that does not load gives no reason, and a menu command that opens no window hides any message it showed instead. An absent contents entry, About label or OK button can crash the test program. Make these failures explain themselves and stop short of a crash, with every present expectation still checked.

The checks on the page text all have the form EXPECT_TRUE(ShownText(*window).contains("...")). For GoogleTest that is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The text that ShownText fetched is thrown away, although it is the first thing anyone needs in order to tell a wrong page from a changed page or an empty one.

The text "Drive Full" shows this best, because it is checked twice: once after the relative link to SpeedLog.htm and once after the click on an address outside the file. Suppose the second click wrongly led to a not-found notice. Today the output is the expression and false. With the new lines it also gives the browser's address, the text that was sought, the length of the page and its beginning, which would show the notice itself.

I put this into PageShows, which returns a ::testing::AssertionResult. The obvious alternative is to append << ShownText(*window).toStdString() to each check. That repeats the same tail at every call and still leaves out the address, and a later check could easily forget it. With an AssertionResult the call stays one short line inside EXPECT_TRUE, and the condition is still the same contains call on the same plain text.

A help page can be long, so PageShows quotes only the first 300 characters, after simplified() has collapsed the whitespace. The cut affects the message alone; the search runs over the full text. Because a sought phrase may belong further down than the quoted part, the message also states the full character count. A count of 0 then points to a page that did not render, and a large count points to the right kind of page with different wording.

The contents tree has a more serious weakness. After the link to SpeedLog.htm the test calls currentItem()->text(0) with no check at that point, and after the governor file is opened it calls topLevelItem(0)->text(0) in the same way. If a regression leaves nothing selected or the tree empty, these calls dereference a null pointer. The process would then probably die, taking the remaining tests and their results with it.

EntryIs takes the item pointer and the expected title, and treats a null item as a failure with its own message. For the entry "Speed data files", a null current item is a likely crash today and becomes a failed check saying that there is no entry where "Speed data files" is expected. If another entry is selected, the message names both titles as readable text. That also avoids depending on how GoogleTest prints a QString, which is probably not as a plain string.

The first contents check has an ASSERT_NE on currentItem() followed by the comparison with "The chart recorder". EntryIs covers both conditions, so one EXPECT_TRUE replaces the two lines without accepting anything they rejected. The one difference is that a null item there no longer ends the test early, which is harmless because the later reads of the tree are guarded as well. The top item that the test passes to itemClicked gets an ASSERT_NE, since emitting a click on a null item makes no sense and nothing after it would be worth reading.

The two ASSERT_TRUE checks on loaded archives fail without a reason. LoadBuilt receives a LoadError from ChmArchive::Load, but it returns only the pointer, and it lives in a shared header that I want to leave alone. WhyNotLoaded therefore reads the file again and turns the error into words with the full path. For a missing TLV-763000000.chm the output now says that the file is missing, where today it says only that governor is false. A build that did not produce its help files can then be told apart from one that produced a bad one.

The second read costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The second read could in principle succeed where the first did not. I give that case its own wording, "loads on a second reading", so that a transient failure is not reported as a missing or damaged file.

In the menu test the order of the checks hides the cause. When mnuHelpDefinitions_Click cannot show the page, it puts up a message instead of calling showHelpTopic, so no HelpWindow exists. ASSERT_NE(window, nullptr) then ends the test before messages is ever examined. I attach MessagesShown to that assertion and to the final isEmpty check. With the identification 8400, 12, 23 and an absent help file, the failure now carries the message that the user would have read, instead of just a null pointer. If there was no message either, it says so, which points to the callback rather than to the file.

The About box test has the same null problem with findChild. A renamed lblTitle, lblVersion or cmdOK gives a null pointer that is dereferenced at once. I hold each result in a variable and assert it before use. A fatal assertion is right here, because the text of a label that does not exist cannot be compared, and without the button the closing part of the test has nothing to press. The expected texts, the second click that returns the open box and the click on OK stay as they are.

No new test case is needed, since the existing expectations are what these messages serve. What has to hold is that every comparison still accepts and rejects the same values, and that the helpers only read: PageShows and EntryIs query the widgets and change neither the page nor the selection. The messages can be tried by temporarily altering an expected string. The only new include is <string>, for the two helpers that return std::string.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "help_test_support.h"
 #include "tool/ui/about_box.h"
@@ -19,43 +20,83 @@
 // The plain text of the page on show, used to check which page the browser holds.
 QString ShownText(const HelpWindow& window) { return window.browser()->toPlainText(); }
 
+// Holds when the page on show contains `text`. A failure tells the page's address, its length and
+// how it begins.
+::testing::AssertionResult PageShows(const HelpWindow& window, const QString& text) {
+  constexpr int kQuotedChars = 300;
+  const QString shown = ShownText(window);
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not on the page "
+         << window.browser()->source().toString().toStdString() << ", which has " << shown.size()
+         << " characters and begins: " << shown.simplified().left(kQuotedChars).toStdString();
+}
+
+// Holds when `item` is an entry of the contents with this title; no entry at all is a failure, not
+// a crash.
+::testing::AssertionResult EntryIs(const QTreeWidgetItem* item, const QString& title) {
+  if (item == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no entry where \"" << title.toStdString() << "\" is expected";
+  }
+  if (item->text(0) == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry is \"" << item->text(0).toStdString()
+                                       << "\", expected \"" << title.toStdString() << "\"";
+}
+
+// Why LoadBuilt gave no archive. It does not pass the reason on, so the file is read once more.
+std::string WhyNotLoaded(const QString& name) {
+  ChmArchive::LoadError error = ChmArchive::LoadError::None;
+  ChmArchive::Load(BuiltHelp(name), error);
+  std::string reason = "loads on a second reading";
+  if (error == ChmArchive::LoadError::Missing) reason = "is missing";
+  if (error == ChmArchive::LoadError::Damaged) reason = "cannot be read as a help file";
+  return BuiltHelp(name).toStdString() + " " + reason;
+}
+
+// The message boxes recorded so far; they tell why a menu command opened no page.
+std::string MessagesShown(const QStringList& messages) {
+  if (messages.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + messages.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(HelpWindow, ShowsThePageWithTheContentsAndFollowsLinksInsideTheFile) {
   QWidget owner;
   const auto archive = LoadBuilt("KELMORA_HELP.chm");
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << WhyNotLoaded("KELMORA_HELP.chm");
   HelpWindow* window = ShowHelpWindow(&owner, archive, "html\\ChartRecorder.htm");
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(ShownText(*window).contains("Chart Recorder Signal Filtering"));
+  EXPECT_TRUE(PageShows(*window, "Chart Recorder Signal Filtering"));
   // The title joins the page's name in the contents with the file name.
   EXPECT_EQ(window->windowTitle(), "The chart recorder - KELMORA_HELP.chm");
-  ASSERT_NE(window->contents()->currentItem(), nullptr);
-  EXPECT_EQ(window->contents()->currentItem()->text(0), "The chart recorder");
+  EXPECT_TRUE(EntryIs(window->contents()->currentItem(), "The chart recorder"));
   EXPECT_GE(window->contents()->topLevelItemCount(), 1);
 
   // Emitting the browser's anchorClicked acts as a user click. A relative link resolves inside the
   // same file and moves the contents selection to that page.
   emit window->browser()->anchorClicked(QUrl("SpeedLog.htm"));
-  EXPECT_TRUE(ShownText(*window).contains("Drive Full"));
-  EXPECT_EQ(window->contents()->currentItem()->text(0), "Speed data files");
+  EXPECT_TRUE(PageShows(*window, "Drive Full"));
+  EXPECT_TRUE(EntryIs(window->contents()->currentItem(), "Speed data files"));
 
   emit window->browser()->anchorClicked(QUrl("http://example.invalid/"));
-  EXPECT_TRUE(ShownText(*window).contains("Drive Full"));  // links out of the file are not followed
+  EXPECT_TRUE(PageShows(*window, "Drive Full"));  // links out of the file are not followed
 
   // An unknown page in the file shows a not-found page instead of leaving the old one on screen.
   emit window->browser()->anchorClicked(QUrl("NoSuchPage.htm"));
-  EXPECT_TRUE(ShownText(*window).contains("Page not found"));
+  EXPECT_TRUE(PageShows(*window, "Page not found"));
 
   // A click in the contents opens that page; the same window serves the next topic.
   QTreeWidgetItem* top = window->contents()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
   emit window->contents()->itemClicked(top, 0);
-  EXPECT_TRUE(ShownText(*window).contains("service tool for TLV speed governors"));
+  EXPECT_TRUE(PageShows(*window, "service tool for TLV speed governors"));
   const auto governor = LoadBuilt("TLV-763000000.chm");
-  ASSERT_TRUE(governor);
+  ASSERT_TRUE(governor) << WhyNotLoaded("TLV-763000000.chm");
   // ShowHelpWindow reuses the open window for another file and rebuilds its contents tree from
   // that file.
   EXPECT_EQ(ShowHelpWindow(&owner, governor, "html\\Parameters.htm"), window);
-  EXPECT_TRUE(ShownText(*window).contains("Speed Select"));
-  EXPECT_EQ(window->contents()->topLevelItem(0)->text(0), "TLV-7630 governor");
+  EXPECT_TRUE(PageShows(*window, "Speed Select"));
+  EXPECT_TRUE(EntryIs(window->contents()->topLevelItem(0), "TLV-7630 governor"));
 }
 
 TEST_F(HelpFixture, MenuReachesTheWindowThroughTheModel) {
@@ -68,9 +109,9 @@
   identify("8400", "12", "23");
   mnuHelpDefinitions_Click(f);
   auto* window = owner.findChild<HelpWindow*>();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ShownText(*window).contains("Gear Teeth"));
-  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_NE(window, nullptr) << MessagesShown(messages);
+  EXPECT_TRUE(PageShows(*window, "Gear Teeth"));
+  EXPECT_TRUE(messages.isEmpty()) << MessagesShown(messages);
 }
 
 TEST(AboutBox, TitleAndVersionFromTheProgram) {
@@ -97,12 +138,18 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->windowTitle(), "About Kelmora");
-  EXPECT_EQ(box->findChild<QLabel*>("lblTitle")->text(), "Kelmora");
-  EXPECT_EQ(box->findChild<QLabel*>("lblVersion")->text(), AboutBoxTexts(f).version);
+  const auto* title = box->findChild<QLabel*>("lblTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Kelmora");
+  const auto* version = box->findChild<QLabel*>("lblVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), AboutBoxTexts(f).version);
   // A second click returns the box already open instead of making another.
   EXPECT_EQ(mnuHelpAbout_Click(f, &owner), box.data());
 
-  box->findChild<QPushButton*>("cmdOK")->click();
+  auto* ok = box->findChild<QPushButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   // The box is gone only once the deferred deletion is delivered, so the QPointer is checked after
   // sending those posted events.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
